The content view tests never use the refresh button, so a refresh that dropped the submitted search, kept stale rows or confused the paging offsets would go unnoticed. Cover what a user gets from refreshing. The server's new first page replaces the rows, with the load-more row following only a full page. Paging starts over below that page. The submitted search is asked for, not text merely typed in the field, both for all bookmarks and for one tag. A failed refresh can be pressed again. The fixture's helper for showing a first page should also work for a tag's list.

The tests for this view follow the first load, the next page and a search on Return, but none of them presses the refresh button. The slot list goes from the paging tests to the search test and on to the context menu, and the file's opening comment, which lists what a user does, does not mention refreshing either. Refresh is a user action that reloads a list which is already loaded, so it touches rows, paging and search text together. That makes it worth covering as a group rather than with a single call count.

The view's contract for refresh() is that it loads the first page again with the search text the list state holds, not the text in the field. That distinction is easy to break: reading the field would look right in most manual use, because the field and the submitted text usually agree. The test therefore has to make them disagree before it presses the button.

I see four behaviours to pin down: the rows are replaced by the answer, paging starts over, the submitted search is used, and a failure leaves the button usable. Each gets its own test. If they were merged, a paging failure would hide whether the search text was right.

For the rows, comparing only rowCount is too weak. Suppose the first page holds bookmarks 1 to 100 and the refreshed page holds 201 followed by 1 to 99. Both give 100 bookmarks plus a load-more row, so the count is 101 before and after, and a refresh that changed nothing would pass. I compare ids in order instead, with a small idsOf for the expected links and a shownIds on the fixture for what the model holds. shownIds skips the load-more row because linkAt gives no link for it.

The refreshed answer varies by table. One added and 99 kept is a full page, so the load-more row must be there. One added and 98 kept is 99 links, one short, so the load-more row from the earlier full page must go. An empty answer must leave no rows. In each case exactly one loadLinks call is expected after clearCalls.

Paging needs its own scenario, because the interesting state is a list that has already finished paging. The list loads 100 bookmarks, scrolls, receives five more and ends with 105 rows and no load-more row. The refresh then answers 201 and 1 to 99, and the page after it holds 100 to 105. The list should end with those 106 ids in order, and the requested offsets should be 100 twice. An offset carried over from the old list would be 105 and would fail the comparison.

There is a timing trap here. The view is already scrolled near its end when the refreshed page arrives, so the load-more row may come on screen by itself before the test scrolls. I queue both pages before the click, so whichever request comes first receives the right answer. I also do not assert the intermediate count of 101, since a poll could miss it. The test waits for 201 at the top, scrolls, and then checks the final ids and offsets.

For the search, the test types "rust", presses Return and waits for the two results. It then types " async" without submitting. With the field no longer equal to "rust", the refresh must still send "rust". I let that refresh answer a full page and scroll to the end, so the next page's request is checked for the same search text as well. If the rows answered one search and the following page another, the list would silently mix the two.

The same scenario should run for a tag's list, because the tag scope must survive a refresh just as the search does. The expected tags come from scopedTags() of the list type: an empty list for all bookmarks, and "news" for the tag. Running both through one table keeps the steps identical.

That exposes a limit in the fixture. showWithFirstPage waits for list().didLoad(ListType::all()), whatever type the view was built with. For a fixture over the "news" tag, the first load marks the tag's list as loaded while the all-bookmarks list has never been loaded. The condition stays false, qWaitFor runs into its time-out, and the helper returns false although the rows are there. Waiting on view->listType() gives the right answer for the tag. For a view over all bookmarks it is the same condition as now, so callers that use the default type see no difference.

I could leave the helper alone and repeat the queue, show and wait steps inside the new test. That would keep a helper whose name promises more than it does, and the next test over a tag would meet the same time-out. Using the view's own type is the smaller and more honest fix.

For the failure, the client's failing switch is turned on after the first page. ListState sets showLoadingError and then ends isLoading, so the test waits for both before it goes on. Clicking as soon as the error appears could fall into the moment when the state is still busy. A short wait then confirms that a single loadLinks call was made, so a failure is not repeated on its own. After the error is cleared and failing is switched off, a second click must bring the four queued bookmarks.

I do not assert what the rows look like between the failed refresh and the second one. The list state promises to keep the rows for its own background reads, and it probably does the same here, but its contract for loadSearch does not say so. A test should not invent that promise.

I press the button with click(), rather than calling refresh() directly, so that the connection between the two is covered too. The opening comment gains the refresh button among the user's actions, which keeps it a true summary of the file. Nothing in the application itself has to change, since these tests describe behaviour the view already documents.

@@ -3,10 +3,10 @@
  * bookmark client is a FakeBookmarkClient. Each test builds a Fixture, queues pages on the fake
  * client, and shows a view whose model a tester from checkedModel watches from the first row on.
  * Tests drive the view the way a user does: they show it, scroll it to the end, type in the search
- * field, click rows, and trigger context-menu actions. They then check the calls the fake client
- * recorded, the list and navigation state, and the row geometry. The client's holding and failing
- * switches keep a request open until release, or make it fail, so the tests can watch the busy
- * flag and the error paths.
+ * field, press the refresh button, click rows, and trigger context-menu actions. They then check
+ * the calls the fake client recorded, the list and navigation state, and the row geometry. The
+ * client's holding and failing switches keep a request open until release, or make it fail, so the
+ * tests can watch the busy flag and the error paths.
  */
 #include "FakeBookmarkClient.h"
 #include "InMemoryKeychain.h"
@@ -82,6 +82,15 @@
     return page;
 }
 
+// The ids of the links, in their order.
+QStringList idsOf(const QList<Link> &links)
+{
+    QStringList ids;
+    for (const Link &link : links)
+        ids.append(link.id);
+    return ids;
+}
+
 // The application state over an in-memory bookmark client, with a list of one list type on screen.
 struct Fixture {
     // Holds the store file. It is declared first, so it is destroyed last, after the state that
@@ -141,7 +150,19 @@
             return false;
         // Waits for the load to be both marked done and no longer busy, so the page is in the
         // model. A count of 0 also passes once the empty load finishes.
-        return QTest::qWaitFor([this] { return list().didLoad(ListType::all()) && !list().isLoading(); });
+        return QTest::qWaitFor([this] { return list().didLoad(view->listType()) && !list().isLoading(); });
+    }
+
+    // The ids of the bookmarks in the view's rows, top to bottom, without the load-more row.
+    QStringList shownIds() const
+    {
+        const BookmarkListModel *model = view->model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (const std::optional<Link> link = model->linkAt(row))
+                ids.append(link->id);
+        }
+        return ids;
     }
 
     // Keeps only loadMoreLinks calls, in the order made. After a full first page of 100 and one
@@ -194,9 +215,15 @@
     void loadingMoreFollowsTheLastPage();
     void nextPageRefusedWhileBusyIsAskedAgain();
     void failedNextPageIsNotRepeated();
+    void refreshStartsPagingOver();
     void firstLoadOnlyOncePerListType();
     void searchRunsOnReturn_data();
     void searchRunsOnReturn();
+    void refreshReplacesTheRows_data();
+    void refreshReplacesTheRows();
+    void refreshAsksForTheSubmittedSearch_data();
+    void refreshAsksForTheSubmittedSearch();
+    void failedRefreshCanBeAskedAgain();
     void contextMenu_data();
     void contextMenu();
     void rowActions();
@@ -299,6 +326,32 @@
     QVERIFY(fixture.view->model()->loadMoreIndex().isValid());
 }
 
+void TestContentView::refreshStartsPagingOver()
+{
+    Fixture fixture;
+    QVERIFY(fixture.showWithFirstPage(100));
+    fixture.client->queuePage(makePage(101, 5));
+    QVERIFY(fixture.scrollToEnd());
+    QTRY_COMPARE(fixture.view->model()->rowCount(), 105);
+    QTRY_VERIFY(!fixture.list().isLoading());
+
+    // The server has a new bookmark on top, which moves every other one down by a place. Both
+    // pages are queued now, as the load-more row may come on screen before the test scrolls.
+    const QList<Link> firstPage = makePage(201, 1) + makePage(1, 99);
+    const QList<Link> nextPage = makePage(100, 6);
+    fixture.client->queuePage(firstPage);
+    fixture.client->queuePage(nextPage);
+    fixture.view->refreshButton()->click();
+    QTRY_COMPARE(fixture.shownIds().value(0), QStringLiteral("201"));
+
+    // The next page follows the refreshed first page, not the 105 rows shown before.
+    QVERIFY(fixture.scrollToEnd());
+    QTRY_COMPARE(fixture.shownIds(), idsOf(firstPage + nextPage));
+    const QList<qint64> offsets { 100, 100 };
+    QCOMPARE(fixture.nextPageOffsets(), offsets);
+    QVERIFY(!fixture.view->model()->loadMoreIndex().isValid());
+}
+
 void TestContentView::firstLoadOnlyOncePerListType()
 {
     Fixture fixture;
@@ -362,6 +415,97 @@
     // The first call recorded since clearCalls carries the typed text as its search text.
     QCOMPARE(fixture.client->calls().constFirst().searchText, std::optional<QString>(typed));
     QCOMPARE(fixture.list().searchText(ListType::all()), typed);
+}
+
+// The list shows a full page of 100 before. The refreshed page holds added new bookmarks, then the
+// first kept ones of the old page.
+void TestContentView::refreshReplacesTheRows_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("loadMoreRow");
+    QTest::newRow("still a full page") << 1 << 99 << true;
+    QTest::newRow("one short of a full page") << 1 << 98 << false;
+    QTest::newRow("none left") << 0 << 0 << false;
+}
+
+void TestContentView::refreshReplacesTheRows()
+{
+    QFETCH(int, added);
+    QFETCH(int, kept);
+    QFETCH(bool, loadMoreRow);
+    Fixture fixture;
+    QVERIFY(fixture.showWithFirstPage(100));
+    fixture.client->clearCalls();
+
+    const QList<Link> answer = makePage(201, added) + makePage(1, kept);
+    fixture.client->queuePage(answer);
+    fixture.view->refreshButton()->click();
+    QTRY_COMPARE(fixture.shownIds(), idsOf(answer));
+    QCOMPARE(fixture.client->callCount(Operation::loadLinks), 1);
+    QCOMPARE(fixture.view->model()->loadMoreIndex().isValid(), loadMoreRow);
+}
+
+void TestContentView::refreshAsksForTheSubmittedSearch_data()
+{
+    QTest::addColumn<ListType>("type");
+    QTest::newRow("all bookmarks") << ListType::all();
+    QTest::newRow("one tag") << ListType::tagScoped(Tag { QStringLiteral("news"), 3 });
+}
+
+void TestContentView::refreshAsksForTheSubmittedSearch()
+{
+    QFETCH(ListType, type);
+    Fixture fixture(ContentView::PresentationMode::list, type);
+    QVERIFY(fixture.showWithFirstPage(3));
+    const QString submitted = QStringLiteral("rust");
+    QLineEdit *field = fixture.view->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, submitted);
+    fixture.client->queuePage(makePage(1, 2));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(fixture.shownIds(), idsOf(makePage(1, 2)));
+    QTRY_VERIFY(!fixture.list().isLoading());
+
+    // Typed but never submitted, so the field and the list state now differ.
+    QTest::keyClicks(field, QStringLiteral(" async"));
+    QVERIFY(field->text() != submitted);
+    fixture.client->clearCalls();
+    fixture.client->queuePage(makePage(1, 100));
+    fixture.client->queuePage(makePage(101, 5));
+    fixture.view->refreshButton()->click();
+    QTRY_VERIFY(fixture.view->model()->rowCount() > 100);
+    QVERIFY(fixture.scrollToEnd());
+    QTRY_COMPARE(fixture.shownIds(), idsOf(makePage(1, 105)));
+
+    // The refreshed page and the one after it both answer the submitted search in the list's scope.
+    QCOMPARE(fixture.client->callCount(Operation::loadLinks), 1);
+    QCOMPARE(fixture.nextPageOffsets(), QList<qint64> { 100 });
+    for (const auto &call : fixture.client->calls()) {
+        QCOMPARE(call.searchText, std::optional<QString>(submitted));
+        QCOMPARE(call.tags, type.scopedTags());
+    }
+}
+
+void TestContentView::failedRefreshCanBeAskedAgain()
+{
+    Fixture fixture;
+    QVERIFY(fixture.showWithFirstPage(3));
+    fixture.client->clearCalls();
+    fixture.client->setFailing(true);
+    fixture.view->refreshButton()->click();
+    QTRY_VERIFY(fixture.list().showLoadingError() && !fixture.list().isLoading());
+    // Time for any retry to show up: the failure is not repeated by itself.
+    QTest::qWait(100);
+    QCOMPARE(fixture.client->callCount(Operation::loadLinks), 1);
+
+    fixture.client->setFailing(false);
+    fixture.list().setShowLoadingError(false);
+    fixture.client->queuePage(makePage(1, 4));
+    fixture.view->refreshButton()->click();
+    QTRY_COMPARE(fixture.shownIds(), idsOf(makePage(1, 4)));
+    QCOMPARE(fixture.client->callCount(Operation::loadLinks), 2);
+    QVERIFY(!fixture.list().showLoadingError());
 }
 
 void TestContentView::contextMenu_data()
